The tests of EmptyResultText ask for the message in the default regional settings only, so a message that ignored the settings it is given would still pass. A user whose system writes month-first dates and a decimal point could then read dates and numbers in the wrong form without a test failing. The tests should also check the message in such settings: when the end date is not after the last event, when the forecast has no maximum, when the largest maximum is named, and when events were found. The default-settings checks must stay.

EmptyResultText takes two arguments, the record of a run and the RegionalSettings to write the message in. The helper text() in ExampleRun always passes {} for the second one, which means day-first dates with dots and a decimal comma. Every expectation that goes through text() is therefore written in the one format that a careless implementation would also produce by falling back to RegionalSettings{}. The settings parameter is part of the function's contract, and these tests do not exercise it.

The message that names the largest maximum has a second weakness. Its threshold is std::ceil of the largest level-1 value plus 1, which is always a whole number. For a largest value of 4.37 the threshold is 6, and its text is "6" whatever the decimal separator is. Even if that message were requested in other settings, its threshold would not show which separator was used. The rounded maximum usually has decimals, but it is a different number and may be formatted by a separate call.

I let text() accept the settings and keep {} as the default argument. The existing calls to text() then compile and mean what they mean today, and a test that cares about the format passes its own settings. The record holds values and no texts, so one run can be asked for its message in several settings without being calculated again.

The alternative is to give ExampleRun's constructor the settings and build the RunForm with them. That is closer to what a window does, but the form also reads its input in its settings. The example rows, the end dates and the thresholds would then all have to be rewritten in the second format before they could be typed in. That would mostly test the parsing, which is not the job of these tests. I keep the form on RegionalSettings{} and vary only the settings the message is written in.

For the second format I choose settings that differ from the default in everything a date or number in the message can show: "/" as the date separator, "." as the decimal separator and "M/d/yyyy" as the short date. A "/" in shortDateFormat stands for dateSeparator, so the two fields have to agree, and setting both explicitly makes that plain. The time fields keep their defaults, because DateTimeToText adds a time only when the hour, minute or second is not zero, and the dates in these messages are whole days.

Take the end date 25.10.2024 with threshold 5. At present only the message with "(25.10.2024)" can be requested through text(). With the month-first settings the same run must give "(10/25/2024)" and otherwise the same sentence. For the end date 26.10.2024 I type the threshold as "5,5", because the form still reads a decimal comma. The default message must then say "5,5" and "26.10.2024", while the month-first one must say "5.5" and "10/26/2024". Checking both on one run shows that the difference comes from the settings passed to text() and not from the input.

For the largest maximum I raise the threshold by 1.5 instead of 1 above the rounded-up value. It still lies above every maximum, so the run still finds no event, and its text now always contains a separator: a largest value of 4.37 gives 6.5, written "6,5" or "6.5". The expected sentence is built by a small lambda that takes the settings and passes them to NumberToText and DateTimeToText. The default and the month-first expectations therefore share one wording, and the default comparison stays as strict as it is now.

A run that found events must give no text in any settings, so I check that with the month-first settings too. I leave out an end date with a time of day. How the message treats the time is a separate question from which settings it follows, and I would have to check the implementation before pinning anything down there.

The expectations for the fixed dates are literal strings on purpose. If they were computed with DateTimeToText, a mistake in that conversion could appear on both sides of the comparison and go unnoticed. Only the largest maximum needs computed text, because its value and day come from the calculation. Since the tests now fill in the fields of RegionalSettings themselves, I include its header directly, and the comment at the top of the file should mention that the message follows the settings.

@@ -2,7 +2,8 @@
  * Checks the text EmptyResultText gives after a run. Each run fills a RunForm with the twelve
  * example events and runs it to a chosen end date and threshold. The text is empty when events
  * were found. It says there is nothing to forecast when the end date is not after the last event,
- * and otherwise names the largest maximum or says the forecast has none.
+ * and otherwise names the largest maximum or says the forecast has none. Its dates and numbers
+ * are written in the regional settings it is asked for in.
  */
 #include "form/empty_result.h"
 
@@ -14,10 +15,20 @@
 
 #include "calc/base/run_limits.h"
 #include "form/run_form.h"
+#include "text/regional_settings.h"
 #include "text/text_conversions.h"
 
 namespace torv {
 namespace {
+
+/// Settings whose dates and decimal separator both differ from the default ones.
+RegionalSettings MonthFirstSettings() {
+    RegionalSettings settings;
+    settings.dateSeparator = "/";
+    settings.decimalSeparator = ".";
+    settings.shortDateFormat = "M/d/yyyy";
+    return settings;
+}
 
 /// The example's twelve rows (the last on 25.10.2024) run to `endDate`.
 struct ExampleRun {
@@ -45,7 +56,10 @@
     }
     // Dereferences the session's record, so Run must have left one.
     const RunRecord& record() const { return *form.Session().Record(); }
-    std::optional<std::string> text() const { return EmptyResultText(record(), {}); }
+    // The form reads its input in the default settings; `settings` are those of the message.
+    std::optional<std::string> text(const RegionalSettings& settings = {}) const {
+        return EmptyResultText(record(), settings);
+    }
 };
 
 TEST(EmptyResult, SaysWhyARunFoundNoEvent) {
@@ -62,6 +76,22 @@
               "Продлите прогноз, указав более позднюю дату окончания.");
 }
 
+TEST(EmptyResult, WritesDatesAndNumbersInTheGivenSettings) {
+    const RegionalSettings monthFirst = MonthFirstSettings();
+    EXPECT_EQ(ExampleRun("31.12.2025", "5").text(monthFirst), std::nullopt);
+    EXPECT_EQ(ExampleRun("25.10.2024", "5").text(monthFirst),
+              "Дата окончания прогноза не позже последнего события (10/25/2024): "
+              "прогнозировать нечего.");
+    // One run, asked twice: only the settings of the message differ.
+    const ExampleRun noMaximum("26.10.2024", "5,5");
+    EXPECT_EQ(noMaximum.text(),
+              "Нет событий выше порога 5,5: у прогноза до 26.10.2024 нет ни одного максимума. "
+              "Продлите прогноз, указав более позднюю дату окончания.");
+    EXPECT_EQ(noMaximum.text(monthFirst),
+              "Нет событий выше порога 5.5: у прогноза до 10/26/2024 нет ни одного максимума. "
+              "Продлите прогноз, указав более позднюю дату окончания.");
+}
+
 // The largest maximum named is the event a threshold below everything
 // finds with the largest level-1 value, on its day.
 TEST(EmptyResult, NamesTheLargestMaximumOfTheForecast) {
@@ -72,18 +102,22 @@
         // The strict comparison keeps the earliest of equal maxima.
         if (event.Level(1) > largest.Level(1)) largest = event;
     }
-    // Rounding up and adding 1 puts the threshold above every maximum: a largest value of 4.37
-    // gives 6.
-    const double above = std::ceil(largest.Level(1)) + 1;
+    // Rounding up and adding 1.5 puts the threshold above every maximum and a decimal separator
+    // into its text: a largest value of 4.37 gives 6.5.
+    const double above = std::ceil(largest.Level(1)) + 1.5;
     const ExampleRun none("31.12.2025", NumberToText(above, {}));
     ASSERT_TRUE(none.record().events.empty());
     // The named maximum is rounded to two decimals, so 4.376 shows as 4.38. Its day count plus
     // kDayEpoch is formatted as the date.
-    EXPECT_EQ(none.text(), "Нет событий выше порога " + NumberToText(above, {}) +
-                               ": наибольший максимум прогноза " +
-                               NumberToText(std::round(largest.Level(1) * 100) / 100, {}) + " (" +
-                               DateTimeToText(largest.day + kDayEpoch, {}) +
-                               "). Уменьшите порог или откройте «События при пороге».");
+    const auto message = [&](const RegionalSettings& settings) {
+        return "Нет событий выше порога " + NumberToText(above, settings) +
+               ": наибольший максимум прогноза " +
+               NumberToText(std::round(largest.Level(1) * 100) / 100, settings) + " (" +
+               DateTimeToText(largest.day + kDayEpoch, settings) +
+               "). Уменьшите порог или откройте «События при пороге».";
+    };
+    EXPECT_EQ(none.text(), message({}));
+    EXPECT_EQ(none.text(MonthFirstSettings()), message(MonthFirstSettings()));
 }
 
 }  // namespace
